`--only` takes just one label name, and the whole-process table ignores it and still runs the labels left out. Let it take several names separated by commas and apply to both tables, so that a few labels can be compared without timing the rest.

At present `only` is a single QString, and the in-process loop compares it with `label.name` as a whole. With `--only mono,mixed`, the string equals no label name, so every label takes the `continue` and the in-process table has no rows. To compare two labels without timing the rest, one has to start the benchmark twice, which loses the benefit of running them under the same conditions. The `--processes` loop has a separate gap: it takes `labels[i]` and goes straight on to build the path and call `row`, without looking at `only`. With `--only mono --processes`, it therefore still runs a row for `vector`, although the first loop skipped that label. The skipped label's PDF was probably not written in that run either, so its row would time programs on a missing file, or on an old one in a kept `--out` directory.

I split the argument on commas into a QStringList and put the test in one small lambda, `wanted`, which both loops call. Repeating `--only` would be another way to pass several names, but `arguments.indexOf` finds just the first occurrence, so a comma list fits the existing parsing better. In the process loop I skip the label by its index instead of building a shorter list. The first loop pushes a placeholder `false` into `direct` for each skipped label, which keeps its positions in step with `labels`, and that must stay so.

With the new lines, `--only mono,mixed` measures those two labels in both tables, and `--only mono --processes` gives `mono` as the one label row in the second table. A single name still selects the same label in the first table. Without the option, or with an empty value, the list is empty and all labels are measured, as now. Empty parts are dropped, so `mono,` means `mono`, while a lone comma now selects all labels instead of none. An unknown name still matches nothing.

The header comment says that `--only` measures one label, so it has to change too. A manual check should cover one name, two names and no option, each with `--processes`, and confirm that the label rows agree between the two tables.

@@ -11,7 +11,8 @@
 // the medians of `brivel-label encode` and of `pdftoppm -mono -r 203.2 -singlefile` (when
 // installed) as whole processes on the same files, run in turn, with their ratio (target ≤ 1.0
 // for one-image labels, ≤ 1.3 for the others), and of their start-up alone (`brivel-label
-// --help`, `pdftoppm -v`). --out DIR keeps the generated PDFs; --only NAME measures one label.
+// --help`, `pdftoppm -v`). --out DIR keeps the generated PDFs; --only NAME[,NAME...] measures
+// these labels alone, in both tables.
 
 #include "label/drawn_page.h"
 #include "label/label_document.h"
@@ -440,10 +441,15 @@
         "label       PDF bytes  path     load + encodeTSPL   Poppler alone     ratio wall (cpu)"
         "  target   load           TSPL packing\n");
     const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QString only =
-        onlyAt > 0 && onlyAt + 1 < arguments.size() ? arguments[onlyAt + 1] : QString();
+    const QStringList only =
+        onlyAt > 0 && onlyAt + 1 < arguments.size()
+            ? arguments[onlyAt + 1].split(QLatin1Char(','), Qt::SkipEmptyParts)
+            : QStringList();
+    const auto wanted = [&](const Label& label) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(label.name));
+    };
     for (const Label& label : labels) {
-        if (!only.isEmpty() && only != QLatin1String(label.name)) {
+        if (!wanted(label)) {
             direct.push_back(false);
             continue;
         }
@@ -499,6 +505,9 @@
         row("start-up", {QStringLiteral("--help")}, {QStringLiteral("-v")}, true, 0);
         for (size_t i = 0; i < std::size(labels); ++i) {
             const Label& label = labels[i];
+            if (!wanted(label)) {
+                continue;
+            }
             const QString pdf =
                 QDir(outDir).filePath(QString::fromLatin1(label.name) + QStringLiteral(".pdf"));
             row(label.name,
